The exam list's tests check which alert each "exam_status" action raises, but confirming is only followed through for the "continue" action. Nothing proves that a learner who accepts a fresh attempt, or who restarts after an expired one, gets a paper. Nothing proves either that "取消" costs nothing there, that a refused paper leaves the list usable, or that a row's go button asks about its own exam. Where a paper does open, the tests don't check which paper it is. Attempts are limited, so please cover these outcomes against the present behaviour, without loosening any existing check.

The weak spot is where the tests stop. The actions() test feeds a status reply to go(), compares the alert's message and button titles, checks that the query carries "ex2", and ends there. For the "yes" reply this proves that "去考试将减少一次考试机会，您准备好了么?" appears with "取消" and "确定", but it does not prove that either button does the right thing. For an expired attempt the situation is the same.

Only the "continue" action is followed to its end, once through continuing and once through restarting. Both of those tests finish by casting the top screen to QDExamViewController. That cast shows that some exam screen is on the stack, but not that it holds the paper the server sent. A screen opened with an empty or stale paper would satisfy it.

This matters because an attempt is something the learner can run out of. The controller's own contract says that every way into a new attempt first asks the question about spending one. A mistake in a path that is not followed through would either take an attempt nobody agreed to or leave the learner on the list after agreeing, and the present checks would notice neither.

I start with the List fixture, because several tests need the same three observations. paperCalls() returns the hand-in and paper paths in the order they arrived, which is the loop the restart test now writes out by hand. onList() tells whether the list is still the top screen. openPaperId() returns the id of the paper on the exam screen, or an empty string while another screen is on top.

Having openPaperId() return a string is deliberate. QTRY_COMPARE_WITH_TIMEOUT then waits for the screen and checks its paper in one step, and a failure prints the wrong id instead of a bare false. It also covers everything the old cast covered, because the result is empty unless the cast succeeds, so replacing the two QTRY_VERIFY_WITH_TIMEOUT checks loosens nothing.

For the accepted attempt I use one data-driven test with the rows "yes" and "expired". They differ in a single step: the expired reply first offers "重新考试", and pressing that button has to lead to the attempt question. From there both rows share the same expectations: the question with its two titles, no paper or hand-in request yet, and after "确定" exactly one paper request and the right paper on screen.

Take the "yes" reply as a concrete input. Under the present lines the test ends with the alert's message equal to the question, and it would pass even if "确定" did nothing. Under the new lines paperCalls() is empty before button 1 is pressed, one "/api/paper_info" request follows the press, and openPaperId() becomes "pa9", which is the id in kPaperReply.

I deliberately don't claim that an expired attempt sends no hand-in once it is confirmed. The status reply for it carries no record id, so a hand-in is unlikely, but the controller's declared contract does not settle the point. The test therefore counts paper requests there instead of comparing the full list. For continuing, the existing check already demands that nothing is handed in, so comparing paperCalls() with a single kPaper is a safe sharpening that also fixes the number of paper requests.

Cancelling gets its own table, with the button presses as data. "yes" with press 0, "expired" with press 0, "expired" with presses 1 and 0, and "no" with press 0 all have to end with no alert, no paper or hand-in request, and the list on top. The wait of 50 ms before the check follows the restart test, where it gives a stray request time to arrive. In the restart test itself the check after "取消" now rules out a paper request as well as a hand-in.

A refused paper is the next case. The server answers "paper_info" with ret 1, and I expect no examOpened signal and the list still on top. The same test then serves a good paper and goes through the question again, because what a learner needs after a refusal is a second try that works. I leave out the wording of the error: the controller probably shows the server's message as it does for a refused status, but that is an inference and not something I want to pin here.

The go button needs a real click. The go() helper calls onTapGo(0) directly, so the link between a cell's button and its row is untested by it. The fixture starts with exam(2) in row 0. I replace the array with exam(5) and exam(2), click each button in turn, and expect "ex5" and then "ex2" in the query. A button that still remembered the earlier exam of row 0 would send "ex2" first and fail.

pushExamViewControler is public and takes a confirm flag, so it is a way into a paper that does not pass through the status request. One short test covers both values: with true the question appears and "取消" sends nothing, and with false the paper loads without a question. Neither call may produce a status request.

I considered extending actions() with extra columns for the buttons to press and the expected outcome. That would mix the alert table with request order and screen state, and a failing row would be harder to read. Keeping actions() about the alert, plus one check that nothing has been sent while the alert is open, leaves each test with one reason to fail.

The question's text now appears in several tests, so it becomes a constant, and the paper's id becomes one too. The refused status test also gains two checks: no paper or hand-in request, and the list still on top. All of this concerns the tests alone. The expectations rest on the controller's declared contract and on what the neighbouring checks already establish.

@@ -20,6 +20,10 @@
 const QString kStatus = u"/api/exam_status"_s;
 const QString kPaper = u"/api/paper_info"_s;
 const QString kSubmit = u"/api/submit_paper"_s;
+// The question asked before an attempt is spent, whichever way leads to it.
+const QString kAttemptQuestion = u"去考试将减少一次考试机会，您准备好了么?"_s;
+// The id of the paper in kPaperReply.
+const QString kPaperId = u"pa9"_s;
 // The reply served for "paper_info" is a paper with one single-choice question that has one
 // choice, which is enough for the exam screen to open on.
 const QByteArray kPaperReply = R"({"ret":0,"paper":{"id":"pa9","summary":{"total":{"items":1}},
@@ -80,6 +84,25 @@
         // With no alert up this gives an empty string, so a comparison fails instead of
         // dereferencing null.
         return AlertView::current() ? AlertView::current()->message() : QString();
+    }
+
+    // The hand-in and paper requests so far, by path and in the order they arrived. Status
+    // requests are left out, so an empty list means that no paper was asked for or handed in.
+    QStringList paperCalls() const
+    {
+        QStringList calls;
+        for (const auto &request : server.requests())
+            if (request.path == kSubmit || request.path == kPaper)
+                calls << request.path;
+        return calls;
+    }
+    // Whether the list is still the screen on top of the stack.
+    bool onList() const { return stack.nav->topViewController() == screen; }
+    // The id of the paper on the exam screen; empty while another screen is on top.
+    QString openPaperId() const
+    {
+        const auto *top = qobject_cast<QDExamViewController *>(stack.nav->topViewController());
+        return top && top->examItem() ? top->examItem()->id : QString();
     }
 
     QDTrainExamInfoViewController *screen;
@@ -123,6 +146,24 @@
         QVERIFY(f.stack.window.grabScreenshot(u"exam-list.png"_s));
     }
 
+    // A go button asks about the exam its row shows now, not the one the row showed before.
+    void goButtonAsksForItsRow()
+    {
+        List f;
+        f.server.setJson(kStatus, R"({"ret":1,"msg":"考试未开放"})");
+        // Row 0 showed exam(2) until now, so its button must no longer ask for "ex2".
+        f.screen->setExamArr({exam(5), exam(2)});
+        const QStringList ids {u"ex5"_s, u"ex2"_s};
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(f.cell(row));
+            f.cell(row)->goButton()->click();
+            QVERIFY(f.waitForRequests(kStatus, row + 1));
+            QCOMPARE(f.requestsTo(kStatus).last().query.value(u"exam_id"_s), ids.at(row));
+        }
+        QCOMPARE(f.requestsTo(kStatus).size(), 2);
+        QCOMPARE(f.paperCalls(), QStringList());
+    }
+
     // What "exam_status"'s action leads to.
     void actions_data()
     {
@@ -130,7 +171,7 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("buttons");
         QTest::newRow("yes") << QByteArray(R"({"ret":0,"action":"yes"})")
-                             << u"去考试将减少一次考试机会，您准备好了么?"_s
+                             << kAttemptQuestion
                              << QStringList {u"取消"_s, u"确定"_s};
         QTest::newRow("continue") << QByteArray(
             R"({"ret":0,"action":"continue","record_id":"pa1"})")
@@ -157,6 +198,8 @@
         QVERIFY(f.go(reply));
         QCOMPARE(f.alert(), message);
         QCOMPARE(AlertView::current()->buttonTitles(), buttons);
+        // While the alert waits for an answer, no paper is loaded or handed in.
+        QCOMPARE(f.paperCalls(), QStringList());
         // The exam id is sent in the query string and not in a form body.
         QCOMPARE(f.server.last().query.value(u"exam_id"_s), u"ex2"_s);
     }
@@ -168,7 +211,112 @@
         f.server.setJson(kStatus, R"({"ret":1,"msg":"考试未开放"})");
         f.screen->onTapGo(0);
         QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::status(), u"考试未开放"_s, TestWaits::kTryMs);
-        QVERIFY(!AlertView::current());
+        QCOMPARE(f.paperCalls(), QStringList());
+        QVERIFY(f.onList());
+        QVERIFY(!AlertView::current());
+    }
+
+    // A new attempt loads its paper once the learner agreed to spend the attempt, and not before.
+    void newAttemptLoadsThePaper_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // Whether "重新考试" has to be pressed before the attempt question comes up.
+        QTest::addColumn<bool>("offersRestart");
+        QTest::newRow("yes") << QByteArray(R"({"ret":0,"action":"yes"})") << false;
+        QTest::newRow("expired") << QByteArray(R"({"ret":0,"action":"expired"})") << true;
+    }
+    void newAttemptLoadsThePaper()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, offersRestart);
+        List f;
+        f.server.setJson(kPaper, kPaperReply);
+        QSignalSpy opened(f.screen, &QDTrainExamInfoViewController::examOpened);
+        QVERIFY(f.go(reply));
+        if (offersRestart)
+            AlertView::current()->pressButton(1);
+        QCOMPARE(f.alert(), kAttemptQuestion);
+        QCOMPARE(AlertView::current()->buttonTitles(), (QStringList {u"取消"_s, u"确定"_s}));
+        QCOMPARE(f.paperCalls(), QStringList());
+
+        AlertView::current()->pressButton(1);
+        QVERIFY(opened.wait(TestWaits::kTryMs));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(f.requestsTo(kPaper).size(), 1);
+        QVERIFY(!AlertView::current());
+        QTRY_COMPARE_WITH_TIMEOUT(f.openPaperId(), kPaperId, TestWaits::kTryMs);
+    }
+
+    // "取消" costs nothing: no paper is asked for or handed in, and the list stays.
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // The buttons pressed in turn. The last one is always 0, "取消"; the 1 before it is
+        // "重新考试", which leads on to the attempt question.
+        QTest::addColumn<QList<int>>("presses");
+        const QByteArray expired = R"({"ret":0,"action":"expired"})";
+        QTest::newRow("yes") << QByteArray(R"({"ret":0,"action":"yes"})") << QList<int> {0};
+        QTest::newRow("expired") << expired << QList<int> {0};
+        QTest::newRow("expired, at the question") << expired << QList<int> {1, 0};
+        QTest::newRow("no") << QByteArray(R"({"ret":0,"action":"no"})") << QList<int> {0};
+    }
+    void cancelSendsNothing()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<int>, presses);
+        List f;
+        QVERIFY(f.go(reply));
+        for (int button : presses) {
+            QVERIFY(AlertView::current());
+            AlertView::current()->pressButton(button);
+        }
+        QVERIFY(!AlertView::current());
+        // Gives a stray request time to show up.
+        QTest::qWait(50);
+        QCOMPARE(f.paperCalls(), QStringList());
+        QVERIFY(f.onList());
+    }
+
+    // A refused paper opens nothing, and the next try from the same list works.
+    void refusedPaperLeavesTheList()
+    {
+        List f;
+        const QByteArray yes = R"({"ret":0,"action":"yes"})";
+        f.server.setJson(kPaper, R"({"ret":1,"msg":"试卷不存在"})");
+        QSignalSpy opened(f.screen, &QDTrainExamInfoViewController::examOpened);
+        QVERIFY(f.go(yes));
+        AlertView::current()->pressButton(1);
+        QVERIFY(f.waitForRequests(kPaper, 1));
+        // The reply still has to travel back before its effect can be ruled out.
+        QTest::qWait(50);
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(f.onList());
+
+        f.server.setJson(kPaper, kPaperReply);
+        QVERIFY(f.go(yes));
+        QCOMPARE(f.alert(), kAttemptQuestion);
+        AlertView::current()->pressButton(1);
+        QVERIFY(opened.wait(TestWaits::kTryMs));
+        QTRY_COMPARE_WITH_TIMEOUT(f.openPaperId(), kPaperId, TestWaits::kTryMs);
+    }
+
+    // Opening a paper directly asks the attempt question with `confirm` and skips it without.
+    void pushAsksOnlyWithConfirm()
+    {
+        List f;
+        f.server.setJson(kPaper, kPaperReply);
+        QSignalSpy opened(f.screen, &QDTrainExamInfoViewController::examOpened);
+        f.screen->pushExamViewControler(true, exam(2));
+        QCOMPARE(f.alert(), kAttemptQuestion);
+        AlertView::current()->pressButton(0);
+        QTest::qWait(50);
+        QCOMPARE(f.paperCalls(), QStringList());
+
+        f.screen->pushExamViewControler(false, exam(2));
+        QVERIFY(!AlertView::current());
+        QVERIFY(opened.wait(TestWaits::kTryMs));
+        QTRY_COMPARE_WITH_TIMEOUT(f.openPaperId(), kPaperId, TestWaits::kTryMs);
+        QCOMPARE(f.requestsTo(kStatus).size(), 0);
     }
 
     // Continuing loads the unfinished paper without asking for an attempt.
@@ -183,10 +331,8 @@
         AlertView::current()->pressButton(0);
         QVERIFY(opened.wait(TestWaits::kTryMs));
         QVERIFY(!AlertView::current());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qobject_cast<QDExamViewController *>(f.stack.nav->topViewController()),
-            TestWaits::kTryMs);
-        QCOMPARE(f.requestsTo(kSubmit).size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.openPaperId(), kPaperId, TestWaits::kTryMs);
+        QCOMPARE(f.paperCalls(), QStringList {kPaper});
     }
 
     // Restarting asks for the attempt before the unfinished paper is handed in: "取消" sends
@@ -212,10 +358,10 @@
         // button 0 ("取消") then has to send nothing, and the 50 ms wait gives a stray hand-in time
         // to show up before the count of zero is checked.
         AlertView::current()->pressButton(1);
-        QCOMPARE(f.alert(), u"去考试将减少一次考试机会，您准备好了么?"_s);
+        QCOMPARE(f.alert(), kAttemptQuestion);
         AlertView::current()->pressButton(0);
         QTest::qWait(50);
-        QCOMPARE(f.requestsTo(kSubmit).size(), 0);
+        QCOMPARE(f.paperCalls(), QStringList());
 
         QVERIFY(f.go(R"({"ret":0,"action":"continue","record_id":42})"));
         AlertView::current()->pressButton(1);
@@ -227,17 +373,10 @@
         const auto submits = f.requestsTo(kSubmit);
         QCOMPARE(submits.size(), 1);
         QCOMPARE(submits.first().form.value(u"paper_id"_s), u"42"_s);
-        QStringList order;
-        // Only hand-in and paper requests are kept, so the check is about their order alone: the
-        // old paper goes in before the new one is fetched.
-        for (const auto &request : f.server.requests())
-            if (request.path == kSubmit || request.path == kPaper)
-                order << request.path;
-        QCOMPARE(order, (QStringList {kSubmit, kPaper}));
-        QVERIFY(!AlertView::current());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qobject_cast<QDExamViewController *>(f.stack.nav->topViewController()),
-            TestWaits::kTryMs);
+        // The old paper goes in before the new one is fetched.
+        QCOMPARE(f.paperCalls(), (QStringList {kSubmit, kPaper}));
+        QVERIFY(!AlertView::current());
+        QTRY_COMPARE_WITH_TIMEOUT(f.openPaperId(), kPaperId, TestWaits::kTryMs);
     }
 };
 
